The annotation line names the bandwidth, attenuation and point count of the last sweep start, but not its averaging. An averaged or held trace therefore reads like a plain one. Show the averaging count or the minimum or maximum hold there, leaving the line unchanged when averaging is off.

When a start has something to display, applyEffects hands statistics_.startShown a text built from the bandwidth, the attenuator and trace_.mPoints. The averaging entry is never part of that text, although the SweepSettings it comes from carry it as averaging. A maximum hold and a single unaveraged sweep thus get the same annotation, yet their levels mean quite different things. Anyone reading the line beside the chart, or in a saved picture of it if the line is drawn there, cannot tell them apart.

I take the mode from the same settings object that already supplies the bandwidth and attenuator, so the whole line describes one start. Reading state_.averaging when the annotation is drawn would be the alternative, but then a change of the averaging box could relabel a sweep that began under the old mode. The wording goes into a small function beside randomLevel, because the mode is a coded number: 0 is off, -1 is minimum hold, -2 is maximum hold, and a positive number is the averaging weight. Printing that number directly would show a hold as a negative average.

With the bandwidth and attenuator on auto and 300 points, averaging 8 gives "RBW auto  Att auto  300 pts" today. It becomes "RBW auto  Att auto  300 pts  Avg 8", and mode -2 gives "RBW auto  Att auto  300 pts  Max hold". SweepStatistics adds the duration after this text once a sweep has ended, so the new part stands between the point count and the seconds.

Mode 0 yields an empty string, so the text stays exactly as it is for an unaveraged sweep. An averaging box without a valid entry arrives as nullopt and is treated the same way; such a start is probably refused earlier anyway. A test should pin the unchanged text for mode 0 and the endings for -1, -2 and one positive count. It should also check that the separator is two spaces, like the ones between the other parts.

@@ -16,6 +16,20 @@
 namespace QV {
 
 namespace {
+
+// What the annotation says of an averaging mode, with its separator; empty when averaging is off or
+// the box has no entry.
+QString averagingNote(std::optional<int> averaging)
+{
+    const int mode = averaging.value_or(0);
+    if (mode == 0)
+        return QString();
+    if (mode == -1)
+        return QStringLiteral("  Min hold");
+    if (mode == -2)
+        return QStringLiteral("  Max hold");
+    return QStringLiteral("  Avg %1").arg(mode);
+}
 
 int randomLevel()
 {
@@ -205,7 +219,8 @@
             !settings.rbw || settings.rbw->isAuto() ? QStringLiteral("auto") : state_.rbwBox.text.trimmed();
         statistics_.startShown(QStringLiteral("RBW %1  Att %2  %3 pts")
                                    .arg(rbw, settings.attenuator.trimmed())
-                                   .arg(trace_.mPoints));
+                                   .arg(trace_.mPoints) +
+                               averagingNote(settings.averaging));
         // A new range that does not hold a manual marker drops it.
         if (markers_.rangeChanged(sweep_.minFreq, sweep_.maxFreq))
             emit markersChanged();
